When stream analysis fails, the caller gets only a bare error code, and nothing says why it failed or which streams it covered. A video stream passed over because FFmpeg has no decoder for it is skipped silently too. Both should be explained on FFmpeg's log, but an analysis that was called off deliberately should stay quiet.

Running out of memory while the unwanted streams are being set aside is also handled badly: an exception escapes, and some streams can stay marked as discarded data. That case should come back as an ordinary out-of-memory error code, with the streams' types and discard settings untouched.

ff_find_stream_info_of reports failure through its return value: it constructs a StreamsAside and hands back whatever avformat_find_stream_info returns. The callers I know of are built around that, for example the audio source, which only tests whether the result is below zero. A caller of that kind knows that the analysis failed, but the reason is easily lost. This function has the error code, the context and the `wanted` selection together for every caller, so it is the natural place to explain the failure.

There is a second problem in the same function. The StreamsAside constructor works in a single loop, where it pushes a Saved record, turns that stream into AVMEDIA_TYPE_DATA with AVDISCARD_ALL, and moves on to the next stream. push_back can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the streams already changed in earlier iterations keep their altered type and discard setting. The exception then also leaves a function whose interface is an integer error code.

Take a context with three streams, one h264 video and two aac audio, and `wanted` equal to {true, false, false}. Suppose the allocation for stream 2 fails. Today stream 1 has already become a data stream with AVDISCARD_ALL, it stays that way, and the caller receives an exception. With the new order, stream 1 has only been recorded at that point, so streams 1 and 2 keep their audio type and their own discard value, and the caller receives AVERROR(ENOMEM).

I split the constructor into two passes. The first pass only collects the Saved records, and the second one modifies the streams by walking aside_. All the work that can throw comes before the first modification, and the second pass contains nothing but assignments. Calling reserve(nb_streams) before the existing loop would also work, but it leaves the guarantee resting on a capacity argument that a later change could break without anyone noticing. Restoring the streams in a catch block inside the constructor would duplicate the destructor's job.

In ff_find_stream_info_of I catch only std::bad_alloc, since it is the exception that growing the vector realistically raises, and convert it to the matching FFmpeg code. The StreamsAside object lives inside the try block, so it is destroyed before any message is written. That order matters because the message states stream types, and they should be the real ones and not the temporary data type. The return value of avformat_find_stream_info itself is passed on unchanged, whether it is a success or a failure.

For the message I use av_log with the format context, because FFmpeg's own diagnostics go there and no signature has to change. av_strerror fills a local buffer, so explaining an out-of-memory failure does not need another std::string allocation in this code. av_err2str would be shorter, but it relies on a C compound literal that does not fit C++ well. After the reason comes one line per wanted stream, with its index, media type and codec name. In the example above, a failure with AVERROR_INVALIDDATA gives FFmpeg's text and the number for that error, followed by "stream 0: video, codec h264". The two audio tracks are not listed, which keeps the output short for a file with many tracks.

Two details need care in that listing. An index beyond the end of `wanted` counts as wanted, which is the same rule the header states, so streams announced during the analysis are listed as well. av_get_media_type_string returns a null pointer for a type it does not know, so I substitute "unknown" before formatting. AVERROR_EXIT is what FFmpeg returns when an interrupt callback stops the work. That is a decision of the reader and not a fault in the file, so it produces no message, although the code is still returned.

ff_probe_streams has a related silent case. A video stream whose codec fails decodable(par) simply stays unwanted, and if a later step finds no video, nothing points to the missing decoder. I add a warning with the stream index and codec name there. It is a warning and not an error, because a later stream may still be decodable. The same file may well be opened more than once, so the line can repeat, which I accept. The selection itself does not change. av_log takes a non-const pointer, so the const context needs a const_cast, and logging does not modify it.

A test should pin down the log through av_log_set_callback: a failing analysis names its reason and the wanted streams, while an interrupted one returns AVERROR_EXIT without this message. It should also check that the types and discard values after a failure equal those before the call. The allocation failure is harder to provoke. A replaced operator new that fails on a chosen call would do it, with the expectation that AVERROR(ENOMEM) comes back and that no stream has been altered.

@@ -1,8 +1,14 @@
 #include "pipeline/probe/ff_stream_info.h"
+
+#include <cerrno>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -22,6 +28,11 @@
             const AVMediaType type = st->codecpar->codec_type;
             if (wanted[i] || type == AVMEDIA_TYPE_UNKNOWN || type == AVMEDIA_TYPE_DATA) continue;
             aside_.push_back(Saved{i, type, st->discard});
+        }
+        // Only once all are noted: a push_back that throws leaves no destructor to give
+        // the streams their own back, so none may have been touched by then.
+        for (const Saved &s : aside_) {
+            AVStream *st = ctx->streams[s.index];
             st->codecpar->codec_type = AVMEDIA_TYPE_DATA;
             st->discard = AVDISCARD_ALL;
         }
@@ -45,6 +56,22 @@
     AVFormatContext *ctx_;
     std::vector<Saved> aside_;
 };
+
+// Says on FFmpeg's log why the analysis failed and which streams it was asked for.
+void log_failure(AVFormatContext *ctx, const std::vector<bool> &wanted, int err) {
+    // Called off by the reader's interrupt callback: no fault of the file.
+    if (err == AVERROR_EXIT) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    av_log(ctx, AV_LOG_ERROR, "stream analysis failed: %s (%d)\n", reason, err);
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (i < wanted.size() && !wanted[i]) continue;
+        const AVCodecParameters *par = ctx->streams[i]->codecpar;
+        const char *type = av_get_media_type_string(par->codec_type);
+        av_log(ctx, AV_LOG_ERROR, "stream %u: %s, codec %s\n", i, type ? type : "unknown",
+               avcodec_get_name(par->codec_id));
+    }
+}
 
 }  // namespace
 
@@ -72,6 +99,11 @@
             } else if (decodable(par)) {
                 wanted[i] = true;
                 video_found = true;
+            } else {
+                // av_log takes a plain pointer but only reads the context.
+                av_log(const_cast<AVFormatContext *>(ctx), AV_LOG_WARNING,
+                       "stream %u: no decoder for video codec %s, passed over\n", i,
+                       avcodec_get_name(par->codec_id));
             }
             break;
         default: break;
@@ -81,6 +113,14 @@
 }
 
 int ff_find_stream_info_of(AVFormatContext *ctx, const std::vector<bool> &wanted) {
-    StreamsAside aside(ctx, wanted);
-    return avformat_find_stream_info(ctx, nullptr);
+    int ret = 0;
+    try {
+        StreamsAside aside(ctx, wanted);
+        ret = avformat_find_stream_info(ctx, nullptr);
+    } catch (const std::bad_alloc &) {
+        ret = AVERROR(ENOMEM);  // the callers go by the code
+    }
+    // The streams have their own types back here, so the log names the real ones.
+    if (ret < 0) log_failure(ctx, wanted, ret);
+    return ret;
 }
